INI files saved as UTF-16 without a byte order mark are taken for UTF-8, so a zero byte lands beside every ASCII character and the sections and keys cannot be read. Such a file should load like one with a mark, in either byte order, when its text starts with an ASCII character such as "[" or ";". Saving it should write UTF-8 without a mark, as for marked UTF-16.

LoadBytes picks the encoding from the first bytes alone. EF BB BF means UTF-8 with a mark, FF FE or FE FF means UTF-16, and everything else is copied into text unchanged and treated as UTF-8. UTF-16 without a mark therefore falls into the last branch. A zero byte is valid UTF-8, so nothing fails. The text merely carries a zero beside each ASCII character, and section and key lookups with ordinary names then probably miss. Skin data and options are read through these classes, so a caller would get defaults instead of an error.

Take "[A]", a line feed and "k=1" in little-endian UTF-16 without a mark. The file starts 5B 00 41 00 and is 14 bytes long. Today neither mark matches, and text becomes those same 14 bytes with the zeros still in it. With the new check, the first pair is an ASCII byte followed by zero, so the order is little-endian, decoding starts at offset 0, and text becomes the 7 bytes of "[A]", the line feed and "k=1". The big-endian form starts 00 5B and gives the same text.

I judge by the first character because INI text nearly always opens with "[", ";", a key name or a blank, all of them ASCII. Counting zero bytes over the whole file looks more thorough, but it needs a threshold, and a file full of Chinese values may hold few zeros. Demanding that zeros occur in one half of the pairs only would also be wrong, since U+4E00 has a zero low byte. I also require an even length, which whole UTF-16 units always have, so an odd-sized input with a stray zero near its start is still read as UTF-8. A file that starts with two zero bytes is not taken for UTF-16 either.

Putting the mark test and the guess into one function keeps the decision in one place. It returns the byte order and the offset of the text: 2 after a mark, 0 without one. The decoding loop then serves both cases, and a marked file is decoded from offset 2 as before. An odd trailing byte after a mark is still dropped by the loop bound, because the even-length test applies only to unmarked input. The UTF-8 mark is still tested first and cannot be confused with the guess, since neither EF nor BB is zero. Ordinary UTF-8 such as 5B 41 has no zero in its first pair and goes through unchanged. Because the decoded text is held as UTF-8, a later save converts the file to UTF-8 without a mark, which already happens to marked UTF-16, so the comment above LoadBytes only needs to cover the unmarked case.

A test should load the sample in both byte orders without a mark and find the value "1" for key k in section A, then change a value and check that the saved bytes are plain UTF-8. It should also pin that marked UTF-16 and plain UTF-8 still read as before, and that an empty file loads as an empty document.

@@ -69,6 +69,24 @@
   }
   ::close(fd);
   return true;
+}
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Tells whether bytes are UTF-16 and in which order, and sets textStart to the first byte after
+// the mark, or to 0 when there is none.
+Utf16Order DetectUtf16(std::string_view bytes, size_t& textStart) {
+  textStart = 2;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Order::kBigEndian;
+  textStart = 0;
+  // Without a mark the first character decides. INI text starts with '[', ';', a key or a blank,
+  // and such an ASCII character has a zero byte beside it in UTF-16 but not in UTF-8.
+  if (bytes.empty() || bytes.size() % 2 != 0) return Utf16Order::kNone;
+  const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
+  if (b1 == 0 && b0 > 0 && b0 < 0x80) return Utf16Order::kLittleEndian;
+  if (b0 == 0 && b1 > 0 && b1 < 0x80) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
 }
 
 mode_t ProcessUmask() {
@@ -291,20 +309,23 @@
   return line;
 }
 
-// Takes UTF-8 with or without a byte order mark and UTF-16 with one. The text is held as UTF-8
-// from here on, so a UTF-16 file is written back as UTF-8 without a mark.
+// Takes UTF-8 with or without a byte order mark, and UTF-16 with one or, if its first character is
+// ASCII, without. The text is held as UTF-8 from here on, so a UTF-16 file is written back as
+// UTF-8 without a mark.
 void IniDocument::LoadBytes(std::string_view bytes) {
   lines_.clear();
   bom_ = false;
   lineBreak_ = "\r\n";
   std::string text;
+  size_t textStart = 0;
+  const Utf16Order order = DetectUtf16(bytes, textStart);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     bom_ = true;
     text = bytes.substr(3);
-  } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-    const bool be = bytes[0] == '\xFE';
+  } else if (order != Utf16Order::kNone) {
+    const bool be = order == Utf16Order::kBigEndian;
     String s;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = textStart; i + 1 < bytes.size(); i += 2) {
       const auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
       // After FE FF the high byte comes first, so 00 41 is 'A'; after FF FE the same letter is 41
       // 00.
